The fake runner does not keep to its own error results when memory runs out. `kvb_create_thread` reports `KVB_E_MEMORY` only if the thread record itself cannot be allocated; any later shortage escapes as an exception and leaks the record. `kvb_fake_plan` and `kvb_fake_refuse` discard the old setting before the new one is stored. A run-time error step can leave a thread with an error number but not failed.

Creation should report the shortage and leak nothing, the two setters should return 0 and keep the old setting, and an error step should need no further memory for its text. Other results stay the same.

The interface promises that `kvb_create_thread` gives NULL and `KVB_E_MEMORY` when memory runs out. The present code tries to honour that with `new (std::nothrow) kvb_thread()` and a null test that sets `*error` to 1. That covers one allocation only. Right after it, `t->proc` receives a copy of the procedure name, then the plan's steps are copied, and an empty plan gets a default step through `push_back`. Each of these can throw `std::bad_alloc`.

When one of them throws, two things go wrong. The caller gets an exception instead of a null handle, and `*error` keeps whatever it held before. The record is also lost, because `t` is a raw pointer and nothing deletes it on that path. A scheduler that handles a null handle properly therefore still fails in the one situation that result was meant for.

The two setters have a related fault in the order of their work. `kvb_fake_plan` first erases the existing plan of the procedure and only then builds a `kvbi_plan`, copies the name and the steps into it and appends a copy to the list. `kvb_fake_refuse` follows the same pattern with its refusals. If the second half throws, the first half has already happened, so a call that failed has still changed the engine.

A concrete case shows it. Suppose `d_o_DrawLoad` has the plan of one `KVB_STEP_CALL` with member id 7, and a caller replaces it with one `KVB_STEP_WAIT` of 2. If the allocation for the new steps fails today, the old plan is already gone, the new one was never stored and an exception leaves the function. The next thread at that procedure finds no plan and gets the default `KVB_STEP_RUN`, which is neither the old nor the new behaviour. After the change the call returns 0 and the plan still holds the call of member 7.

The run-time error step is the least obvious place. It sets `t->error`, then concatenates the text, and only after that sets `finished` and `failed`. With number 11 in `d_o_DrawLoad` the text is "run-time error 11 in d_o_DrawLoad", which is 33 characters and too long for the small-string buffer of the usual standard libraries. If that allocation throws, the thread reports error 11 but is neither finished nor failed, and the run-time error callback does not run. The host would see a thread that looks runnable although its error step has been reached.

For that step I could catch the exception and continue with an empty or shortened text. I prefer to make the failure impossible at that point. The procedure name is known when the thread is created, and the number has a bounded width, so the longest possible text is known too. Reserving that space during creation moves the risk to the one call that has a documented way to report it.

The bound is simple. An `int32_t` needs at most 11 characters, as in -2147483648, plus a terminating NUL, so a buffer of 12 is enough. Counting the NULs of the two fixed pieces as well, the reservation for `d_o_DrawLoad` is 16 + 12 + 5 + 12 = 45 characters, comfortably more than the 33 needed. I format the number with `std::snprintf` into a local buffer instead of `std::to_string`, so the step does not rest on a temporary string staying in its internal buffer. Assigning and appending within the reserved capacity then does not allocate. The wording stays identical, and the string remains empty until an error occurs, because reserving does not change its contents.

For creation I want the record owned from the moment it exists. Building it in a helper that holds a `std::unique_ptr` gives that: if the name, the steps or the reserved text cannot be allocated, the record is released as the exception passes. `kvb_create_thread` then needs a single handler that turns `std::bad_alloc` into error 1 and NULL, and it releases ownership to the caller only on success.

I put the entry check and the lookup of the failure switches inside the same `try`. The check probably decodes the blob, and the name comparison may build lower-case copies, so both can plausibly run out of memory too. The order of decisions must not move: a null script or entry or a failed check still gives 2, and `KVB_REFUSE_THREAD` still gives 1 only after the check has passed.

An alternative is to keep the raw pointer and add a `delete` in a handler around the assignments. That works, but the pointer has to be declared outside the `try` and every future early return has to remember it. Splitting the construction from the error reporting is clearer and leaves most of the field assignments as they are.

For the setters, the new entry has to be complete before the list is touched. Since plans and refusals are both lists of records with a `proc` member, one small template can serve both. It looks for the procedure, then erases the entry, moves the new one into its place, or appends it. The comparison comes before any modification. Moving strings and vectors with the standard allocator does not allocate, and `push_back` leaves the vector unchanged if it cannot grow. At every point where memory can fail, the old list is therefore still intact.

A replaced plan now keeps its position instead of moving to the end of the list. That has no effect on lookups, since each procedure has at most one entry in its list. Removal with a count of 0, or with `what` equal to 0, still succeeds when there is nothing to remove. Removal builds a name first, so it can also run short of memory; it then returns 0 and keeps the setting, which is the same rule as for replacement.

I catch only `std::bad_alloc`. Any other exception would point to a programming error, and reporting it as a memory shortage would hide it. A return of 0 from the setters is already their answer to bad arguments, so callers that compare the result with 1 see the failure without learning a new value.

A test should use an allocator hook that fails the nth allocation and walk n upwards until each call succeeds. For creation it should check for NULL, error 1 and balanced allocations. For the setters it should check that 0 comes back and that a thread created afterwards still follows the old plan or switches. For the error step it should refuse all allocation during the slice, then expect state 0, number 11, the full text and one callback. The existing checks on ordinary plans, refusals and entry failures should hold unchanged.

@@ -4,8 +4,11 @@
 // call back into the extension or end with a run-time error.
 #include "outside/kvbasic/kvb_int.h"
 
+#include <cstdio>
 #include <cstring>
+#include <memory>
 #include <new>
+#include <utility>
 
 struct kvb_thread {
     uint32_t magic;                   // KVBI_MAGIC_THREAD
@@ -19,7 +22,7 @@
     bool failed;                      // ended with a run-time error
     int slices;                       // slices run
     int32_t error;                    // run-time error number
-    std::string error_text;           // run-time error text
+    std::string error_text;           // run-time error text (space reserved at creation)
     void* user;                       // user data
     uint32_t stack;                   // stack size
     bool refuse_stack;                // KVB_REFUSE_STACK was set for the procedure
@@ -27,20 +30,38 @@
     int64_t args[16];                 // argument storage
 };
 
+namespace {
+// Stores item as the one entry of its procedure in a list of plans or
+// refusals; with keep false the procedure's entry is removed instead.  When
+// memory runs out (std::bad_alloc) the list is as it was before: the search
+// comes first, and moving an entry allocates nothing.
+template <typename T> void put_entry(std::vector<T>& list, T item, bool keep) {
+    size_t i = 0;
+    while (i < list.size() && !kvbi_same(list[i].proc, item.proc))
+        i++;
+    if (!keep) {
+        if (i < list.size())
+            list.erase(list.begin() + (long)i);
+    } else if (i < list.size()) {
+        list[i] = std::move(item);
+    } else {
+        list.push_back(std::move(item));
+    }
+}
+} // namespace
+
+// Returns 0 with the earlier plan kept when memory runs out.
 int kvb_fake_plan(kvb_engine* engine, const char* procedure, const kvb_fake_step* steps,
                   int count) {
     if (!engine || !procedure || count < 0 || (count > 0 && !steps))
         return 0;
-    for (size_t i = 0; i < engine->plans.size(); i++)
-        if (kvbi_same(engine->plans[i].proc, procedure)) {
-            engine->plans.erase(engine->plans.begin() + (long)i);
-            break;
-        }
-    if (count > 0) {
+    try {
         kvbi_plan p;
         p.proc = procedure;
         p.steps.assign(steps, steps + count);
-        engine->plans.push_back(p);
+        put_entry(engine->plans, std::move(p), count > 0);
+    } catch (const std::bad_alloc&) {
+        return 0;
     }
     return 1;
 }
@@ -50,13 +71,11 @@
 int kvb_fake_refuse(kvb_engine* engine, const char* procedure, int what) {
     if (!engine || !procedure)
         return 0;
-    for (size_t i = 0; i < engine->refusals.size(); i++)
-        if (kvbi_same(engine->refusals[i].proc, procedure)) {
-            engine->refusals.erase(engine->refusals.begin() + (long)i);
-            break;
-        }
-    if (what != 0)
-        engine->refusals.push_back({procedure, what});
+    try {
+        put_entry(engine->refusals, kvbi_refusal{procedure, what}, what != 0);
+    } catch (const std::bad_alloc&) {
+        return 0; // the earlier switches are kept
+    }
     return 1;
 }
 
@@ -70,25 +89,33 @@
 }
 } // namespace
 
-kvb_thread* kvb_create_thread(kvb_script* script, kvb_entry* entry, int reserved, int32_t* error) {
-    (void)reserved;
-    int32_t dummy;
-    if (!error)
-        error = &dummy;
-    if (!script || !entry ||
-        kvb_check_entry_point(script->blob.data(), script->blob.size(), entry) != 0) {
-        *error = 2;
-        return nullptr;
-    }
-    int refused = refusals_of(script->engine, script->mod.procs[(size_t)entry->check].name);
-    kvb_thread* t = (refused & KVB_REFUSE_THREAD) ? nullptr : new (std::nothrow) kvb_thread();
-    if (!t) {
-        *error = 1;
-        return nullptr;
-    }
+namespace {
+// A run-time error's text is ERROR_HEAD, the number, ERROR_IN and the
+// procedure.  Its space is reserved when the thread is created, so that a
+// failing thread needs no memory.
+const char ERROR_HEAD[] = "run-time error ";
+const char ERROR_IN[] = " in ";
+enum { ERROR_DIGITS = 12 }; // longest int32_t as text, with its NUL
+
+void set_error_text(kvb_thread* t, int32_t number) {
+    char digits[ERROR_DIGITS];
+    std::snprintf(digits, sizeof digits, "%d", (int)number);
+    t->error_text = ERROR_HEAD;
+    t->error_text += digits;
+    t->error_text += ERROR_IN;
+    t->error_text += t->proc;
+}
+
+// A new thread at procedure proc of a script; refused holds the failure
+// switches of the procedure.  Throws std::bad_alloc when memory runs out,
+// after releasing what was built.
+std::unique_ptr<kvb_thread> new_thread(kvb_script* script, const std::string& proc, int refused,
+                                       uint16_t arg_count) {
+    std::unique_ptr<kvb_thread> t(new kvb_thread());
     t->magic = KVBI_MAGIC_THREAD;
     t->script = script;
-    t->proc = script->mod.procs[(size_t)entry->check].name;
+    t->proc = proc;
+    t->error_text.reserve(sizeof ERROR_HEAD + ERROR_DIGITS + sizeof ERROR_IN + proc.size());
     t->step = 0;
     t->wait_left = 0;
     t->waiting = false;
@@ -99,7 +126,7 @@
     t->user = nullptr;
     t->stack = 0;
     t->refuse_stack = (refused & KVB_REFUSE_STACK) != 0;
-    t->arg_count = entry->arg_count;
+    t->arg_count = arg_count;
     std::memset(t->args, 0, sizeof t->args);
     if (script->engine)
         for (const kvbi_plan& p : script->engine->plans)
@@ -107,8 +134,34 @@
                 t->steps = p.steps;
     if (t->steps.empty())
         t->steps.push_back({KVB_STEP_RUN, 0, 0});
-    *error = 0;
     return t;
+}
+} // namespace
+
+kvb_thread* kvb_create_thread(kvb_script* script, kvb_entry* entry, int reserved, int32_t* error) {
+    (void)reserved;
+    int32_t dummy;
+    if (!error)
+        error = &dummy;
+    try {
+        if (!script || !entry ||
+            kvb_check_entry_point(script->blob.data(), script->blob.size(), entry) != 0) {
+            *error = 2;
+            return nullptr;
+        }
+        const std::string& proc = script->mod.procs[(size_t)entry->check].name;
+        int refused = refusals_of(script->engine, proc);
+        if (refused & KVB_REFUSE_THREAD) {
+            *error = 1;
+            return nullptr;
+        }
+        kvb_thread* t = new_thread(script, proc, refused, entry->arg_count).release();
+        *error = 0;
+        return t;
+    } catch (const std::bad_alloc&) {
+        *error = 1;
+        return nullptr;
+    }
 }
 
 void* kvb_push_thread_arg(kvb_thread* thread, int n) {
@@ -167,7 +220,7 @@
             break;
         case KVB_STEP_ERROR:
             t->error = s.arg;
-            t->error_text = "run-time error " + std::to_string(s.arg) + " in " + t->proc;
+            set_error_text(t, s.arg);
             t->finished = true;
             t->failed = true;
             if (e && e->on_runtime)
